Values in user-dirs.dirs are written in shell syntax, but only a leading "$HOME" is understood. A line such as XDG_DOCUMENTS_DIR="/data/$USER/Documents" gives a folder literally called "$USER", and an escaped character keeps its backslash. Scope patterns and resolved directories then point at folders that do not exist.

Values should accept $NAME and ${NAME} anywhere, taken from the environment, and the backslash escapes the shell honours inside double quotes. "$HOMEwork" should mean a variable of that name, not home plus "work". A line whose variable is unset or empty, or whose braces hold anything but a plain name, should be ignored.

The values in user-dirs.dirs are double-quoted shell strings, and `read_user_dirs` handles very little of that syntax. After the quotes are taken off, a value that starts with "$HOME" gets `home.string()` in place of those five characters, a value that starts with "/" is taken exactly as it stands, and any other value makes the loop continue with the next line. Nothing looks at the rest of the text.

The skipped values are the harmless case, because the folder then falls back as if the line were absent. The worse case is a value that starts with "/" and has a variable further in. With USER set to "ann", "/data/$USER/Documents" passes the second branch and is stored as "/data/$USER/Documents", dollar sign included. That path is not empty, so it looks like a valid setting, yet the folder the user means is "/data/ann/Documents".

This matters to several parts of the program. The GTK print code takes `document` from `from_environment`, the path plug-in resolves directory names through `by_directory`, and the scope matching asks `by_variable` what "$DOCUMENT" stands for. A wrong path in the map therefore misdirects a print folder, a resolved directory and an access pattern alike, and none of these callers can tell that the text was never expanded.

Escapes have the same problem. A folder whose name holds a dollar sign has to be written with a backslash in a shell file, so "/data/a\$b" means "/data/a$b". The present code stores the backslash as part of the name. Expanding variables without handling escapes would make this worse, since "$b" would then be looked up as a variable, so the two belong together.

Adding another prefix next to "$HOME", say "${HOME}", would be the smallest step, but it leaves a variable in the middle of a path unread. I prefer one left-to-right pass over the value, in a function `expand_value`, which builds the result and returns nothing when a variable cannot be resolved. Calling a real shell, or the C library's `wordexp`, would cover more syntax, but it also brings command substitution and word splitting into what is only the reading of a settings file. The pass runs no commands: backquotes and "$(" stay ordinary text, as they are today.

For HOME I keep using the `home` path that is passed in instead of asking the environment again. `from_environment` gives `home` a fallback of "/" when HOME is not usable, and the file should agree with that decision. Every other name goes through `env`, which already treats an unset variable and an empty one the same and returns a copy.

An unset variable makes the whole line count as unusable, although a shell would put an empty string there. With USER unset, the shell's reading of "/data/$USER/Documents" is "/data//Documents", which normalises to "/data/Documents", a different folder that may even belong to a shared area. Ignoring the line leads to the ordinary default name under home, unless an earlier line for the same key was usable. This also keeps today's result for a value that starts with an unset variable, which is skipped now as well.

Names need an exact end. Today "$HOMEwork/x" with home "/home/ann" gives "/home/annwork/x", because `starts_with` does not care what follows. In the new pass the name runs as long as letters, digits and underscores continue, so the variable is HOMEwork, and without such a variable the line is ignored. I compare against ASCII ranges directly so that the locale has no say. Braces end a name explicitly: "${HOME}work" gives "/home/annwork" for anyone who really wants that. Braces around anything but a plain name, such as "${USER:-x}", make the line unusable, because guessing at the operator would again produce a wrong path.

Some odd inputs should keep their present meaning. A dollar sign with no name after it, as in "/data/a$" or "/data/$5", stays a dollar sign. A backslash is dropped only before a dollar sign, a backquote, a double quote or another backslash, which is the shell's rule inside double quotes; in "/data/a\b" it stays. A backslash at the very end has nothing to escape and stays too. The value of a variable is appended to the output and not scanned again, so a dollar sign inside USER does not start a second expansion.

The test for an absolute path has to move behind the expansion. "$MEDIA/Music" with MEDIA set to "/srv/media" becomes "/srv/media/Music" and is now accepted, where it is skipped today. If MEDIA is "media", the result is relative and the line is ignored, just like a value written as a relative path. An escaped "\$HOME/x" becomes the relative text "$HOME/x" and is also ignored, which matches the present result. The final `lexically_normal` remains, so a trailing slash in a variable's value does no harm.

One limit remains. A variable that is only set by an earlier line of the same file is not followed, because lookups go to `home` and the environment. Supporting that would require deciding whether the file or the environment wins, and I see no need for it in order to read the usual values. The comments that say other variables are not expanded become false, so I bring them in line, along with the file's opening description and the remark about what `home` is used for.

Tests should write a user-dirs.dirs file under a temporary XDG_CONFIG_HOME and call `from_environment`. The main cases are "/data/$USER/Documents" with USER set and with it unset, "${HOME}/Dokumente", "$HOMEwork/x", and "/data/a\$b" giving "/data/a$b". The plain "$HOME/Dokumente" must still give "/home/ann/Dokumente" for home "/home/ann". A case with a relative variable value and one with "${USER:-x}" should both end at the default folder, since those are the places where a later simplification would most easily let a wrong path through.

@@ -1,7 +1,8 @@
 /*
  * Finds the folders that scope variables such as "$DOCUMENT" and directory names such as "AppData"
  * stand for. `from_environment` fills in the paths in one go: from the shell on Windows, elsewhere
- * from HOME, the XDG variables and the user's user-dirs.dirs file. The lookups then read those
+ * from HOME, the XDG variables and the user's user-dirs.dirs file, whose values may name further
+ * environment variables. The lookups then read those
  * stored paths, with `by_directory` translating its name and passing it on to `by_variable`. A
  * path left empty means there is no such folder, and the lookups report it just like an unknown
  * name.
@@ -42,6 +43,53 @@
   // XDG says relative values are invalid and must be ignored.
   if (value && fs::path(*value).is_absolute()) return *value;
   return fallback;
+}
+
+// The length of the variable name `text` starts with, or 0. Only ASCII letters, digits and
+// underscores count, whatever the locale, and a digit cannot come first.
+std::size_t name_length(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size()) {
+    const char c = text[n];
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !(digit && n > 0)) break;
+    ++n;
+  }
+  return n;
+}
+
+// Reads `text` as the shell reads the inside of double quotes: $NAME and ${NAME} become the
+// variable's value, and a backslash is dropped before the characters it can escape there.
+// Commands are not run; their text stays as it is. No value where a variable is unset or empty,
+// since leaving it out would name another folder, or where braces hold more than a plain name.
+std::optional<std::string> expand_value(std::string_view text, const fs::path& home) {
+  constexpr std::string_view escapable = "$`\"\\";
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    std::string_view rest = text.substr(i + 1);
+    if (text[i] == '\\' && !rest.empty() && escapable.find(rest.front()) != std::string_view::npos) {
+      out.push_back(rest.front());
+      i += 2;
+      continue;
+    }
+    const bool braced = text[i] == '$' && rest.starts_with('{');
+    if (braced) rest.remove_prefix(1);
+    const std::size_t length = text[i] == '$' ? name_length(rest) : 0;
+    if (braced && (length == 0 || !rest.substr(length).starts_with('}'))) return std::nullopt;
+    if (length == 0) {  // an ordinary character, or a dollar sign that starts no name
+      out.push_back(text[i]);
+      ++i;
+      continue;
+    }
+    const std::string name(rest.substr(0, length));
+    // HOME is the folder already settled on, which may be the fallback for an unusable variable.
+    const auto value = name == "HOME" ? std::optional<std::string>(home.string()) : env(name.c_str());
+    if (!value) return std::nullopt;
+    out += *value;
+    i += 1 + length + (braced ? 2 : 0);
+  }
+  return out;
 }
 
 // The user-dirs.dirs file: lines such as XDG_DOCUMENTS_DIR="$HOME/Dokumente".
@@ -61,20 +109,13 @@
     // closing one. Anything after the closing quote, even a space, makes the line be skipped.
     if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
     value = value.substr(1, value.size() - 2);
-    fs::path path;
-    if (value.starts_with("$HOME")) {
-      // Drops the five characters of "$HOME" and keeps the rest with its slash: with home
-      // "/home/ann", "$HOME/Dokumente" becomes "/home/ann/Dokumente". Other variables are not
-      // expanded; such lines are skipped below.
-      path = home.string() + value.substr(5);
-    } else if (value.starts_with("/")) {
-      path = value;
-    } else {
-      continue;
-    }
+    // With home "/home/ann", "$HOME/Dokumente" becomes "/home/ann/Dokumente". Lines that cannot be
+    // expanded or do not give an absolute path are skipped.
+    const auto path = expand_value(value, home);
+    if (!path || !path->starts_with('/')) continue;
     // A later line for the same key replaces an earlier one. Normalising works on the text alone,
     // so the folder need not exist.
-    dirs[key] = path.lexically_normal();
+    dirs[key] = fs::path(*path).lexically_normal();
   }
   return dirs;
 }
@@ -143,7 +184,7 @@
   if (auto temp = platform::app_temp_folder()) f.temp = temp.value();
 
   // Needs `config` and `home` already set: the first says where the file lies, the second replaces
-  // "$HOME" in it.
+  // "$HOME" in it. Other variables in the file are looked up in the environment.
   const auto user_dirs = read_user_dirs(f.config, f.home);
   // The user's own setting wins, otherwise an English name under home: without a line for
   // XDG_MUSIC_DIR, `audio` is the "Music" folder there.
